When the device clock is set back, the recorded last communication with SEFAZ can lie ahead of it. The periodic communication then stops until the clock catches up, and the ten days to the autonomous block are counted from a moment that has not come. Housekeeping should bring the recorded communication and transmission times back to the current time, note a corrected communication time in the event log, and contact SEFAZ at once if it is reachable. Likewise, a certificate whose recorded start lies ahead of the clock must not be given a default end before that start.

The periodic communication in Housekeeping is decided by subtracting state_.lastCommunication from c.now and comparing the result with kCommunicationInterval. That works only while the recorded time is in the past. The device clock can be fixed or shifted by a setting, and the system clock can be corrected, so a saved state may hold a time later than c.now. The difference is then negative and the comparison is false, however long the device has really been silent.

Take a last communication recorded at noon on 20 March and a clock now set to noon on 1 March. The difference is minus 19 days, so a reachable SEFAZ is not contacted unless the device is in an autonomous block. The next periodic communication comes on 20 March at 12:05, since the interval is 300 seconds, and documents in working memory probably wait for it too. With the new lines, the recorded time becomes noon on 1 March and Communicate runs during the same command.

The unreachable case has the same cause. The device is meant to block itself after ten days without SEFAZ, and that count probably starts from the same recorded time further down in Housekeeping. In the example, the count would run from 20 March, so the block would come after some 29 days of silence instead of ten. If the recorded time is corrected before the reachability test, the count restarts on 1 March and the later code needs no special case.

I could add a check for a negative difference to each comparison instead, but the future time would then stay in the state, and each place that reads it would need the same care. A small helper that limits a recorded time to the clock and reports whether it did so is simpler. Housekeeping needs that report: once the time equals c.now, the difference is 0 and would not trigger a communication by itself. The helper leaves 0 alone, because 0 means never. I apply it to state_.lastTransmission as well, since a transmission in the future makes no more sense than a communication in the future. Because recorded data is rewritten, a corrected communication time also gets one INFO line in the event log.

The end of an autonomous block needs a decision. Communicate lifts such a block only when more than kAutonomousBlockAfter has passed since the last communication, so that a block of another cause stays. After a clock set back behind that time, the present subtraction gives a negative number and the block stays; with the corrected time it gives 0 and the block stays as well. I keep that result, because nothing in the recorded times can show how long the silence lasted, and I say so in the comment there.

MakeKey has a related problem with dates. It keeps a recorded start, but without a usable recorded end it sets the end to five years from now. With a start of 20330101, no recorded end and a clock on 1 June 2026, the certificate would end on 1 June 2031, before it begins. Counting the five years from the later of now and the start gives 1 January 2038. When the start is not ahead of the clock, the later of the two is now, so the result is the same as today. A recorded end after the start is still kept.

The change has a few limits. Any backward step past the last communication causes one extra communication, even a step of one second, so the interval is no longer strictly a minimum in that case. It does not repeat on the next command, because the recorded time is then no longer ahead of the clock. A device that is not activated still returns before any of this.

Tests should run a command with a clock earlier than the recorded communication, once with SEFAZ reachable and once offline. The first should find both times at the current time, the working memory transmitted and one new log line about the clock. The second should find the device still unblocked at first, and blocked once more than ten days have passed on the corrected clock. A third test should make a key from a state with a start more than five years ahead and no end, and check that the recorded end is five years after the start. An autonomous block should also be shown to survive a clock set back.

@@ -9,6 +9,21 @@
 #include <stdexcept>
 
 namespace satemu {
+
+namespace {
+
+// Brings a recorded time that lies ahead of the clock (the clock was set back
+// since) to `now`; true when it did. A time not ahead of the clock stays, and
+// so does 0, which stands for never.
+bool LimitToClock(std::int64_t& recorded, std::int64_t now) {
+    if (recorded == 0 || recorded <= now) {
+        return false;
+    }
+    recorded = now;
+    return true;
+}
+
+} // namespace
 
 SatDevice::SatDevice(DeviceState state, std::int64_t now)
     : state_(std::move(state)), random_(std::random_device{}()) {
@@ -70,8 +85,16 @@
     if (!state_.activated) {
         return;
     }
+    // No span can be counted from a time ahead of the clock. After the clock
+    // was set back SEFAZ is contacted at once, and while it cannot be reached
+    // the days to the autonomous block count from now.
+    const bool clockSetBack = LimitToClock(state_.lastCommunication, c.now);
+    LimitToClock(state_.lastTransmission, c.now);
+    if (clockSetBack) {
+        Log(c, "SAT", "INFO", "relógio recuado: data da última comunicação ajustada");
+    }
     if (SefazReachable(c)) {
-        if (c.now - state_.lastCommunication >= kCommunicationInterval ||
+        if (clockSetBack || c.now - state_.lastCommunication >= kCommunicationInterval ||
             state_.operationState == OperationState::BlockedAutonomous) {
             Communicate(c);
         }
@@ -104,7 +127,9 @@
 void SatDevice::Communicate(const CallContext& c) {
     // Only a block the device put on itself for the silence ends when SEFAZ
     // answers again; an autonomous block of another cause (one written into
-    // the state file, for one) stays.
+    // the state file, for one) stays. So does any autonomous block when the
+    // clock was set back behind the last communication: how long the silence
+    // lasted cannot be told then.
     const bool silenceEnds =
         state_.lastCommunication > 0 && c.now - state_.lastCommunication > kAutonomousBlockAfter;
     state_.lastCommunication = c.now;
@@ -146,11 +171,15 @@
 }
 
 void SatDevice::MakeKey(std::int64_t now) {
-    // A certificate already on record keeps its dates.
+    // A certificate already on record keeps its dates. Without a usable end it
+    // runs five years from now, or from its start when that lies ahead of the
+    // clock: it must not end before it begins.
     const auto issued = ParseDeviceStamp(state_.certificateIssued + "000000");
     const auto expires = ParseDeviceStamp(state_.certificateExpires + "000000");
     const std::int64_t notBefore = issued ? *issued : now;
-    const std::int64_t notAfter = expires && *expires > notBefore ? *expires : AddYears(now, 5);
+    const bool endOnRecord = expires && *expires > notBefore;
+    const std::int64_t notAfter =
+        endOnRecord ? *expires : AddYears(std::max(now, notBefore), 5);
     key_ = DeviceKey::Create({state_.serial, state_.taxpayerCnpj}, notBefore, notAfter);
     state_.keyPem = key_->KeyPem();
     state_.certificatePem = key_->CertificatePem();
